The tests of the viewer's terminal output check colours only at a few picked cells, so a wrong colour anywhere else on the sample report would go unnoticed, and most of the 256 colour pairs are not tried at all. Output for a terminal without colours is not tested either. We want the sample report compared through to the last character of each row, colours included, without colours and in 8, 16 and 24-bit colours, and every pair of the 16 text colours tried in the same four ways. A failure should say which cells are wrong and how.

The viewer's whole job is to show a display file on a terminal with the right characters in the right colours. The characters of the sample report are already compared in full on the 16-colour terminal, where `screenText()` must equal the trimmed plain text. The colours are not. The true-colour test, for example, looks at single cells such as row 5, column 25 and row 9, column 2, and the eight-colour test ends with the same kind of check.

Picked cells only catch mistakes that happen to touch them. If the renderer lost a colour change halfway along a line, or carried one pair too far into the next piece of text, the neighbouring cells would be wrong while the picked ones could still pass. The colour pairs have the same problem: a test that names a few pairs says little about the rest of the 16 by 16 table.

What the tests lack is a reference for each cell, and the program already supplies one. `layOutDisplayFile` returns a `DisplayScreen` whose `rows` hold a `Cell` for each position, with its code page 437 byte and its two colour numbers. `renderTerminal` starts from that same screen, so I can feed its output to the emulator and walk the rows, comparing what the terminal shows with what the cell says.

The shared emulator has a `differencesFrom` method, but it takes a `Page`, which is fixed at 25 rows, and the report needs more than that. It also describes a cell as one of the 16 text colours, whether the terminal got an index or a 24-bit value. Here I want to keep those apart, because the 16-colour mode has to send indexes and the true-colour mode exact components. So the comparison for those modes belongs in this file, on the local emulator.

The expected colours must not come from the code under test. Calling `colourSequence` or `rendition` to build them would only prove that the renderer agrees with itself. I therefore write the two mappings out: `ansiIndexOf` swaps the blue and red bits of a file colour, and `kPalette` lists the 24-bit components of the 16 colours. Characters do go through `showCharacter`, which the renderer probably uses too, but the comparison with the plain text and the literal frame rows keep an eye on them separately.

Take the pair of foreground 1 on background 12. In the 16-colour mode, 1 becomes index 4 and 12 becomes index 9, so the cell should read as "b in 4 on 9" when its letter is b. In true colour the same cell should read as "b in 0,0,170 on 255,85,85", and without colours as "b in default on default". If the renderer forgot the bit swap, the failure would say "b in 1 on 12, not b in 4 on 9" along with the row and column.

The eight-colour terminal needs its own description of a cell. A bright foreground shows there as bold in its base colour, and a bright background simply as its base colour. Foreground 14 on background 1 should read as "bold 6 on 1", and 1 on 12 as "plain 1 on 4". I use the shared emulator for this, as the present eight-colour test does: it reports boldness, reads one byte as one character, and numbers colours as the file does. Its rows and columns count from 1, so the comparison adds 1 to each position.

Characters stay out of the eight-colour comparison. The line-drawing set turns double lines into single ones, so a cell's own character is not what the terminal should show. The literal rows in that test already state the single-line frame, and the new check adds the colours of the cells. For the table of pairs I check one row of letters directly, so that a shifted row cannot pass there either.

Both comparisons share the same walk over the rows, so I put it in one template, `compareCells`, which takes two callables: one describes the wanted look of a cell and the other the shown look. It returns gtest's `AssertionResult`, so a test reads as one `EXPECT_TRUE` and the failure carries the list of cells. The list stops after ten differences, since a renderer that loses its colours would otherwise print a line for nearly each cell of the report.

Two edge cases need a decision. Each row is compared up to its last character other than a blank, because that is also where `rowText` cuts a row, and I do not want this check to settle how a renderer treats blanks after the end of a line. Blanks between characters are compared like any other cell, foreground included. The other case is an empty reference: if the sample file could not be opened, there would be no cell to walk, and the comparison would pass without having looked at anything. It therefore fails when it has compared no cell.

For the table of pairs I build the `DisplayScreen` directly instead of writing a display file full of colour codes. That keeps the scanner out of a test that is about rendering, and the tests that go through `layOutDisplayFile` still cover the codes. Each background gets a row and each foreground a letter from a to p, so a cell that lands in the wrong column shows the wrong letter as well as the wrong colour.

The eight-colour settings now serve two tests, so they move into `eightColourRendering`, with the same values as before. The existing test asks for that rendering in place of building its own, and its checks stay as they are. Similarly, `rowText` in the local emulator gets its characters from a new `cellText`, which treats a cell that was never written as a blank, exactly as the loop in `rowText` does today.

The mode without colours gets a test on the sample report too. Every compared cell must have the terminal's default foreground and background, while its character is still the report's. I add one literal row there, the remote logons line, so that the test also has an expectation that does not pass through the layout.

What these tests should pin down is the contract that `ColourMode` states: no colour codes at all, eight colours with bold for bright foregrounds, sixteen indexes, or the exact palette. Blinking counts as a difference in the local comparison, because a bright background must never reach the terminal as blink. I expect the renderer to satisfy all of this as it stands, since each expectation follows from what its headers promise, but the one thing to watch on the first run is light grey on black, which a renderer might be tempted to leave to the terminal's defaults.

@@ -4,17 +4,24 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/page.h"
 #include "terminal/display_choice.h"
+#include "terminal/terminal_characters.h"
+#include "terminal/terminal_colours.h"
 #include "testing/vterm_screen.h"
 #include "testing/whole_display_file.h"
 
 namespace jxkvsx {
 namespace {
 
+using testing::DisplayScreen;
 using testing::layOutDisplayFile;
 using testing::renderPlainText;
 using testing::renderTerminal;
@@ -45,15 +52,20 @@
     return cell;
   }
 
+  // The cell's character in UTF-8.
+  std::string cellText(int row, int column) const {
+    const VTermScreenCell c = cell(row, column);
+    std::string text;
+    // A cell that was never written holds 0 and counts as a blank. Only the first code point of
+    // a cell is taken.
+    appendUtf8(text, c.chars[0] == 0 ? U' ' : c.chars[0]);
+    return text;
+  }
+
   // The row's characters, blanks at the end removed.
   std::string rowText(int row) const {
     std::string text;
-    for (int column = 0; column < columns_; ++column) {
-      const VTermScreenCell c = cell(row, column);
-      // A cell that was never written holds 0 and counts as a blank. Only the first code point of
-      // a cell is taken.
-      appendUtf8(text, c.chars[0] == 0 ? U' ' : c.chars[0]);
-    }
+    for (int column = 0; column < columns_; ++column) text += cellText(row, column);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
@@ -113,11 +125,131 @@
          std::to_string(colour.rgb.blue);
 }
 
+// The PC's palette by file colour, written as rgbOf writes a colour. Held here and not taken from
+// the program, so that a wrong entry there shows.
+constexpr const char* kPalette[16] = {
+    "0,0,0",    "0,0,170",   "0,170,0",   "0,170,170",  "170,0,0",   "170,0,170",
+    "170,85,0", "170,170,170", "85,85,85", "85,85,255", "85,255,85", "85,255,255",
+    "255,85,85", "255,85,255", "255,255,85", "255,255,255",
+};
+
+// The ANSI index of a file colour: the blue and red bits swap, green and brightness stay.
+int ansiIndexOf(int colour) {
+  return (colour & 0b1010) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// A cell's colour in words: "default", a palette index, or the components of an RGB colour.
+std::string nameOf(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(indexOf(colour)) : rgbOf(colour);
+}
+
+// What nameOf should give for a file colour on an xterm-like terminal. The eight-colour mode is
+// not for this function; showsInEightColours covers it.
+std::string expectedName(int colour, ColourMode mode) {
+  if (mode == ColourMode::none) return "default";
+  if (mode == ColourMode::trueColour) return kPalette[colour];
+  return std::to_string(ansiIndexOf(colour));
+}
+
 // Takes a string and not a character, because a box character is three bytes long in UTF-8.
 std::string repeated(std::string_view text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// How many columns of a row are compared: those up to its last character, since rowText leaves
+// out the blanks after it too.
+int columnsToLastCharacter(const std::vector<Cell>& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const Cell& cell) { return cell.character != ' '; });
+  return static_cast<int>(row.rend() - last);
+}
+
+// Walks the cells of `screen` and compares two descriptions of each: `expected(cell)` and
+// `shown(row, column)`, counted from 0. A failure lists the first ten cells that differ. A screen
+// without any character fails as well, or a sample file that was not found would pass.
+template <typename Expected, typename Shown>
+::testing::AssertionResult compareCells(const DisplayScreen& screen, Expected expected,
+                                        Shown shown) {
+  std::string differences;
+  int compared = 0;
+  int found = 0;
+  int row = 0;
+  for (const std::vector<Cell>& cells : screen.rows) {
+    const int columns = columnsToLastCharacter(cells);
+    for (int column = 0; column < columns; ++column) {
+      ++compared;
+      const std::string wanted = expected(cells[static_cast<std::size_t>(column)]);
+      const std::string got = shown(row, column);
+      if (got == wanted) continue;
+      if (++found > 10) return ::testing::AssertionFailure() << differences << "and more";
+      differences += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                     got + ", not " + wanted + "\n";
+    }
+    ++row;
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "no character to compare";
+  if (found > 0) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an xterm-like terminal shows the cells of `screen`, characters and colours, in `mode`.
+::testing::AssertionResult showsScreen(const EmulatedTerminal& terminal,
+                                       const DisplayScreen& screen, ColourMode mode) {
+  return compareCells(
+      screen,
+      [mode](const Cell& cell) {
+        return std::string(showCharacter(cell.character, CharacterSet::utf8, {}).bytes) + " in " +
+               expectedName(cell.colours.foreground, mode) + " on " +
+               expectedName(cell.colours.background, mode);
+      },
+      [&terminal](int row, int column) {
+        const VTermScreenCell cell = terminal.cell(row, column);
+        std::string text =
+            terminal.cellText(row, column) + " in " + nameOf(cell.fg) + " on " + nameOf(cell.bg);
+        if (cell.attrs.blink) text += ", blinking";
+        return text;
+      });
+}
+
+std::string eightColourName(int foreground, bool bold, int background) {
+  return (bold ? "bold " : "plain ") + std::to_string(foreground) + " on " +
+         std::to_string(background);
+}
+
+// Whether an eight-colour terminal shows the colours of `screen`: a bright foreground as bold in
+// its base colour, a bright background as its base colour. Characters are left out, because the
+// line-drawing set changes some of them.
+::testing::AssertionResult showsInEightColours(const testing::EmulatedTerminal& terminal,
+                                               const DisplayScreen& screen) {
+  return compareCells(
+      screen,
+      [](const Cell& cell) {
+        return eightColourName(cell.colours.foreground % 8, cell.colours.foreground >= 8,
+                               cell.colours.background % 8);
+      },
+      // The shared emulator counts from 1.
+      [&terminal](int row, int column) {
+        return eightColourName(terminal.foreground(row + 1, column + 1),
+                               terminal.bold(row + 1, column + 1),
+                               terminal.background(row + 1, column + 1));
+      });
+}
+
+// A row for each background and in it a letter, a to p, for each foreground.
+DisplayScreen everyColourPair() {
+  DisplayScreen screen;
+  for (int background = 0; background < 16; ++background) {
+    std::vector<Cell> row;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      row.push_back(
+          Cell{static_cast<std::uint8_t>('a' + foreground), Colours{foreground, background}});
+    }
+    screen.rows.push_back(row);
+  }
+  return screen;
 }
 
 TEST(TerminalView, SampleReportOnA16ColourTerminal) {
@@ -149,6 +281,7 @@
   // newlines here.
   for (; count < 40; ++count) trimmed += "\n";
   EXPECT_EQ(terminal.screenText(), trimmed);
+  EXPECT_TRUE(showsScreen(terminal, layOutDisplayFile(sampleReport()), ColourMode::ansi16));
 
   struct Case {
     const char* name;
@@ -201,6 +334,7 @@
   EXPECT_EQ(rgbOf(terminal.cell(2, 30).fg), "255,255,85");
   EXPECT_EQ(rgbOf(terminal.cell(5, 25).fg), "170,170,170");
   EXPECT_EQ(rgbOf(terminal.cell(9, 2).bg), "0,0,0");
+  EXPECT_TRUE(showsScreen(terminal, layOutDisplayFile(sampleReport()), ColourMode::trueColour));
 
   EmulatedTerminal brown(4, 80);
   // The first digit is the background and the second the foreground. Colour 6 is brown, with green
@@ -221,6 +355,33 @@
   EXPECT_EQ(indexOf(terminal.cell(0, 1).bg), 15);
   EXPECT_EQ(indexOf(terminal.cell(0, 1).fg), 4);
   EXPECT_EQ(terminal.cell(0, 0).attrs.blink, 0u);
+}
+
+TEST(TerminalView, SampleReportWithoutColours) {
+  EmulatedTerminal terminal(40, 80);
+  const DisplayScreen screen = layOutDisplayFile(sampleReport());
+  terminal.feed(renderTerminal(screen, ColourMode::none));
+  EXPECT_EQ(terminal.rowText(9), "  Remote logons             36");
+  EXPECT_TRUE(showsScreen(terminal, screen, ColourMode::none));
+}
+
+TEST(TerminalView, EveryColourPairOnAnXtermLikeTerminal) {
+  const DisplayScreen screen = everyColourPair();
+  struct Case {
+    const char* name;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {"no colours", ColourMode::none},
+      {"16 colours", ColourMode::ansi16},
+      {"true colour", ColourMode::trueColour},
+  };
+  for (const Case& c : cases) {
+    EmulatedTerminal terminal(20, 80);
+    terminal.feed(renderTerminal(screen, c.mode));
+    EXPECT_EQ(terminal.rowText(15), "abcdefghijklmnop") << "case " << c.name;
+    EXPECT_TRUE(showsScreen(terminal, screen, c.mode)) << "case " << c.name;
+  }
 }
 
 TEST(TerminalView, LongLinesWrapAtColumn80) {
@@ -239,9 +400,9 @@
   EXPECT_EQ(indexOf(terminal.cell(5, 0).bg), 4);
 }
 
-// Outside a UTF-8 locale, on a terminal that reads one byte as one character, with xterm's
-// line-drawing set and eight colours.
-TEST(TerminalView, SampleReportOutsideUtf8OnAnEightColourTerminal) {
+// The rendering outside a UTF-8 locale, for a terminal that reads one byte as one character, with
+// xterm's line-drawing set and eight colours.
+TerminalRendering eightColourRendering() {
   TerminalRendering rendering;
   // A reference, so the settings below change the rendering that is passed on.
   TerminalCapabilities& capabilities = rendering.capabilities;
@@ -261,7 +422,12 @@
   capabilities.leaveLineDrawing = unpadded("\x1b(B");
   rendering.colourMode = ColourMode::eight;
   rendering.characters = CharacterSet::lineDrawing;
-  const std::string output = renderTerminal(layOutDisplayFile(sampleReport()), rendering);
+  return rendering;
+}
+
+TEST(TerminalView, SampleReportOutsideUtf8OnAnEightColourTerminal) {
+  const DisplayScreen screen = layOutDisplayFile(sampleReport());
+  const std::string output = renderTerminal(screen, eightColourRendering());
   // The cast is needed because char may be signed, and such bytes would then be negative and never
   // counted.
   EXPECT_EQ(std::count_if(output.begin(), output.end(),
@@ -288,6 +454,15 @@
   EXPECT_TRUE(terminal.bold(3, 31));
   EXPECT_EQ(terminal.foreground(6, 26), 7);
   EXPECT_FALSE(terminal.bold(6, 26)) << "the date, light grey";
+  EXPECT_TRUE(showsInEightColours(terminal, screen));
+}
+
+TEST(TerminalView, EveryColourPairOnAnEightColourTerminal) {
+  const DisplayScreen screen = everyColourPair();
+  testing::EmulatedTerminal terminal(20, 80, testing::EmulatorKind{false, true});
+  terminal.feed(renderTerminal(screen, eightColourRendering()));
+  EXPECT_EQ(terminal.rowText(16), "abcdefghijklmnop");
+  EXPECT_TRUE(showsInEightColours(terminal, screen));
 }
 
 }  // namespace
